The init code for the DES and RC2 cipher objects is hard to extend safely. The DES and RC2 init functions each spell out the same sequence of state lookup, base init and IV load. DES key widening and the weak-key check are interleaved with that sequence. The shared init-argument code decides which function code to report by testing for the RC2 init and treating anything else as DES. Please restructure this so that each family's key handling and function code sit together and the init sequence exists once. Statuses, reported errors and the existing entry points must stay as they are.

The init path of these two families has two layers. A kind table's init slot receives an R_CR_INIT_CIPHER record, and kind_init_with turns the key object into raw bytes and calls an init function given as a pointer. That function is r_ck_cipher_init_des or r_ck_cipher_init_rc2. Each of them looks up the state, adapts the key, runs r_ck_cipher_init_base and then loads the IV through init_iv_after.

The first awkward spot is in kind_init_with. When the key bytes cannot be fetched, it has to report a function code, but all it holds is a function pointer. It therefore compares init with r_ck_cipher_init_rc2 and uses R_CK_F_CIPHER_INIT_DES in every other case. That is correct for the two families that exist. A third family passed through the same helper would compile cleanly and report its missing key data under the DES code.

The second spot is the duplication between the two init functions. Both fetch the state and return R_ERROR_BAD_VALUE without one, both act on the key only when it has data, and both finish with init_iv_after around the base init. They are written in different styles, though. DES carries a status variable and a break out of the weak-key loop, because it must reach r_mem_cleanse at the end, while RC2 returns directly. A reader has to compare them closely to see that the order of steps is the same.

I want one sequence and two descriptions of what differs. What differs is small: the key item handed to the base init, the flag that tells the base init to skip its length check, the adaptation step itself and the function code for errors. I put the first two in a small struct, AdaptedKey, and derive DesKey and Rc2Key from it. Each derived type adds kFunc and an adapt member, and a template, init_cipher, runs the sequence for either type.

A lighter option is to pass the function code to kind_init_with as another argument. It would remove the comparison, but it would leave the init sequence written twice and would allow an init to be paired with the wrong code. A table of function pointers per family would also work, but the K1 K2 K1 buffer then needs an owner outside the adaptation step. With a type per family, the buffer, the item that points into it and the code that fills it have one lifetime.

That lifetime matters for DES. After widening, use.data points at k3, so k3 has to remain intact during the base init and may be wiped only afterwards. Today the explicit r_mem_cleanse after init_iv_after ensures this. In the new form the DesKey object is a local of init_cipher, and its destructor does the wipe when init_cipher returns, which is again after the base init and the IV load. Because the wipe no longer depends on reaching the end of the function, the weak-key loop can return at once instead of setting status and breaking.

Take a DES-family object whose info->key_len is 16 and a 16-byte key K1 K2. The present code copies 16 bytes and then the first 8 again, sets use to 24 bytes at k3 and calls the base init with the skip flag at 1. DesKey::adapt produces the same 24 bytes and the same flag. If the key has 15 bytes instead, both forms report R_CR_ALG_ERR_KEY_LEN_INCORRECT with R_CK_F_CIPHER_INIT_DES, return R_ERROR_BAD_LENGTH and never call the base init.

For RC2, take a 16-byte key on an object whose parameter reads 0. The present code sets the parameter to 8 times 16, which is 128, before the base init runs, and Rc2Key::adapt does the same. If the parameter already reads 40, neither form touches it. A failure of either parameter call still passes through r_mem_error_to_status and is returned without the base init having run. The shared sequence does assume that this translation never turns a failure into 0, which is almost certainly so but worth confirming.

The null cases need care, because the two functions treat them slightly differently. With a null key both pass a null key to the base init, and init_cipher does so as well. With a key item that has no data, DES passes an empty item of length 0, whereas RC2 passes the item as it came, length included. I keep that difference: DesKey::adapt returns before it assigns use, and Rc2Key::adapt assigns use first. Whether the base init cares about the length of an item without data would have to be checked, and keeping both behaviours avoids the question.

Failure handling has one more detail to preserve. init_iv_after clears R_CK_CF_INIT when the base init or the IV load fails, but a failure in the key adaptation returns before that function is reached, in both families. init_cipher therefore returns the adapt status directly and does not send it through init_iv_after. I leave init_iv_after alone, including its own fresh lookup of the state, since the base init probably may rearrange what hangs off the object.

The init slot becomes a template too, kind_init, with the family's key type as its parameter. It reads FamilyKey::kFunc for the missing-key-data report and calls init_cipher with the same type, so the code and the behaviour cannot be paired wrongly. The InitFn typedef and the two forwarding functions des_kind_init and rc2_kind_init then have no purpose. The kind tables name kind_init<DesKey> and kind_init<Rc2Key> directly. Each is a single macro argument without a comma, so CIPHER_KIND_TABLE needs no change, and both are address constants, so they call for no run-time initialisation of the tables.

r_ck_cipher_init_des and r_ck_cipher_init_rc2 have to keep their names, signatures and C linkage. The code in ck_fpe.cpp calls r_ck_cipher_init_des directly for DES algorithm ids, with a possibly null key and its own IV and mode. Each of the two functions becomes a single call of init_cipher with its key type, so a direct caller and the init slot run exactly the same steps.

The comment at the top of the anonymous namespace says that the init slot calls the DES or RC2 init. That will no longer be literally true, so I reword it to name init_cipher and the family key types. The comments on the length check, the weak-key check, the RC2 default and the status translation explain decisions that still hold, so they move along with the code they describe.

Tests should pin down the equivalence. For DES, I would cover a two-key init that gives the same ciphertext as a three-key init with K1 K2 K1, a wrong two-key length, and a weak second part with R_CK_OBJ_F_41019 set and clear. For RC2, I would cover a 16-byte key with no parameter against one with the parameter set to 128 beforehand. For both, a key object that cannot supply its bytes should report the family's own function code through the init slot, and a re-init with a null key should change only the direction and IV.

@@ -17,8 +17,9 @@
 namespace {
 
 // Connects the older ciphers to the generic cipher object and to the provider's item lists. A kind
-// table's init slot unpacks the init arguments, fetches the key bytes and calls the DES or RC2
-// init, which adapts the key before the shared base init and then loads the IV. The row tables map
+// table's init slot unpacks the init arguments, fetches the key bytes and runs init_cipher, which
+// has the family's key type (DesKey, Rc2Key) adapt the key before the shared base init and then
+// loads the IV. The row tables map
 // algorithm ids to the implementation selectors, and the item functions combine those lookups with
 // a kind table into lists built once.
 constexpr unsigned int kDesKey = 8;
@@ -48,10 +49,97 @@
     return status;
 }
 
-// The cipher class's init arguments (direction, secret key or none, IV) to
-// the raw key bytes an init slot takes.
-typedef int (*InitFn)(R_KALG *obj, const R_ITEM *key, R_ITEM *iv, int direction);
-int kind_init_with(R_KALG *obj, const void *args, InitFn init)
+// What the base init is given once a family has adapted a key. A family's key type derives from
+// this and adds kFunc, the function code its errors carry, and adapt(), which fills these fields
+// from a non-null key item; the item may still be without data.
+struct AdaptedKey {
+    R_ITEM use{0, nullptr};
+    unsigned int skip_len_check = 0;
+};
+
+struct DesKey : AdaptedKey {
+    static constexpr int kFunc = R_CK_F_CIPHER_INIT_DES;
+    // The widened key. use may point into it during the base init, so it is wiped only when the
+    // whole object goes.
+    unsigned char k3[kDes3Key];
+
+    ~DesKey()
+    {
+        r_mem_cleanse(k3, sizeof k3);
+    }
+
+    int adapt(R_KALG *obj, const R_CK_CIPHER_STATE *st, const R_ITEM &key)
+    {
+        if (!key.data)
+            return 0;
+        use = key;
+        // The object wants 16 bytes but the implementation takes 24, so K1 K2 is widened to K1 K2
+        // K1. The length is checked here because the base init is told to skip its own check,
+        // which would see 24 instead of 16.
+        if (st->info->key_len == static_cast<int32_t>(kDes2Key)) {
+            if (key.len != kDes2Key)
+                return report(obj, R_CR_ALG_ERR_KEY_LEN_INCORRECT, kFunc, R_ERROR_BAD_LENGTH);
+            std::memcpy(k3, key.data, kDes2Key);
+            std::memcpy(k3 + kDes2Key, key.data, kDesKey);
+            use = {kDes3Key, k3};
+            skip_len_check = 1;
+        }
+        // Runs only when the object's flag asks for it, over each 8-byte part in turn; one weak
+        // part is enough to refuse the key.
+        if (obj->state_flags & R_CK_OBJ_F_41019) {
+            for (unsigned int off = 0; off + kDesKey <= use.len; off += kDesKey)
+                if (ri_des_key_is_weak(use.data + off))
+                    return report(obj, R_CR_ALG_ERR_CIPHER_WEAK_KEY_DETECTED, kFunc, R_ERROR_BAD_DATA);
+        }
+        return 0;
+    }
+};
+
+struct Rc2Key : AdaptedKey {
+    static constexpr int kFunc = R_CK_F_CIPHER_INIT_RC2;
+
+    int adapt(R_KALG *, const R_CK_CIPHER_STATE *st, const R_ITEM &key)
+    {
+        use = key;
+        if (!key.data)
+            return 0;
+        // An effective key length set beforehand is kept; 0 means unset and becomes 8 bits per key
+        // byte, so 16 bytes give 128. This has to precede the base init, as the RC2 key expansion
+        // depends on it.
+        int32_t bits = 0;
+        int s = ri_cipher_ctx_info(st->ctx, R_CK_II_ALG_PARAM, &bits, nullptr);
+        if (s == 0 && bits == 0)
+            s = ri_cipher_ctx_ctrl_int(st->ctx, R_CK_II_SET_PARAM, static_cast<int32_t>(kBitsPerByte * key.len),
+                                       nullptr);
+        // The implementation layer has its own status codes, which are translated before they
+        // leave the object layer.
+        return s ? r_mem_error_to_status(s) : 0;
+    }
+};
+
+// The init sequence of every family here. A key that adapt() refuses skips the base init
+// altogether.
+template <class FamilyKey>
+int init_cipher(R_KALG *obj, const R_ITEM *key, R_ITEM *iv, int direction)
+{
+    R_CK_CIPHER_STATE *st = r_ck_cipher_state(obj);
+    if (!st)
+        return R_ERROR_BAD_VALUE;
+    FamilyKey adapted;
+    if (key) {
+        const int status = adapted.adapt(obj, st, *key);
+        if (status)
+            return status;
+    }
+    return init_iv_after(
+        obj, r_ck_cipher_init_base(obj, key ? &adapted.use : nullptr, direction, adapted.skip_len_check), direction,
+        iv);
+}
+
+// The init slot of a family's kind table: the cipher class's init arguments
+// (direction, secret key or none, IV) to the raw key bytes init_cipher takes.
+template <class FamilyKey>
+int kind_init(R_KALG *obj, const void *args)
 {
     const auto *a = static_cast<const R_CR_INIT_CIPHER *>(args);
     if (!a)
@@ -61,10 +149,9 @@
     if (a->key) {
         const int st = r_ctx_get_info(a->key, R_CK_KEY_INFO_BYTES, &key);
         if (st)
-            return report(obj, R_CR_ALG_ERR_CIPHER_NO_KEY_DATA,
-                          init == r_ck_cipher_init_rc2 ? R_CK_F_CIPHER_INIT_RC2 : R_CK_F_CIPHER_INIT_DES, st);
-    }
-    return init(obj, a->key ? &key : nullptr, a->iv, a->mode);
+            return report(obj, R_CR_ALG_ERR_CIPHER_NO_KEY_DATA, FamilyKey::kFunc, st);
+    }
+    return init_cipher<FamilyKey>(obj, a->key ? &key : nullptr, a->iv, a->mode);
 }
 
 int kind_new(R_KALG *obj, const R_RES_ITEM *item)
@@ -74,14 +161,6 @@
 void kind_free(R_KALG *obj)
 {
     r_ck_cipher_free(obj);
-}
-int des_kind_init(R_KALG *obj, const void *args)
-{
-    return kind_init_with(obj, args, r_ck_cipher_init_des);
-}
-int rc2_kind_init(R_KALG *obj, const void *args)
-{
-    return kind_init_with(obj, args, r_ck_cipher_init_rc2);
 }
 
 // The cast only changes the pointer type; the selector must be called through its own type again.
@@ -139,67 +218,12 @@
 
 int r_ck_cipher_init_des(R_KALG *obj, const R_ITEM *key, R_ITEM *iv, int direction)
 {
-    R_CK_CIPHER_STATE *st = r_ck_cipher_state(obj);
-    if (!st)
-        return R_ERROR_BAD_VALUE;
-    unsigned char k3[kDes3Key];
-    R_ITEM use{0, nullptr};
-    unsigned int skip_len_check = 0;
-    int status = 0;
-    if (key && key->data) {
-        use = *key;
-        // The object wants 16 bytes but the implementation takes 24, so K1 K2 is widened to K1 K2
-        // K1. The length is checked here because the base init is told to skip its own check,
-        // which would see 24 instead of 16.
-        if (st->info->key_len == static_cast<int32_t>(kDes2Key)) {
-            if (key->len != kDes2Key)
-                return report(obj, R_CR_ALG_ERR_KEY_LEN_INCORRECT, R_CK_F_CIPHER_INIT_DES, R_ERROR_BAD_LENGTH);
-            std::memcpy(k3, key->data, kDes2Key);
-            std::memcpy(k3 + kDes2Key, key->data, kDesKey);
-            use = {kDes3Key, k3};
-            skip_len_check = 1;
-        }
-        // Runs only when the object's flag asks for it, over each 8-byte part in turn; one weak
-        // part is enough to refuse the key.
-        if (obj->state_flags & R_CK_OBJ_F_41019) {
-            for (unsigned int off = 0; off + kDesKey <= use.len; off += kDesKey)
-                if (ri_des_key_is_weak(use.data + off)) {
-                    status =
-                        report(obj, R_CR_ALG_ERR_CIPHER_WEAK_KEY_DETECTED, R_CK_F_CIPHER_INIT_DES, R_ERROR_BAD_DATA);
-                    break;
-                }
-        }
-    }
-    // A weak key skips the base init altogether. The status of the base init is worked out first,
-    // as an argument, and the IV follows.
-    if (status == 0)
-        status = init_iv_after(obj, r_ck_cipher_init_base(obj, key ? &use : nullptr, direction, skip_len_check),
-                               direction, iv);
-    // Only now can the copy be wiped, since use may point into it during the base init.
-    r_mem_cleanse(k3, sizeof k3);
-    return status;
+    return init_cipher<DesKey>(obj, key, iv, direction);
 }
 
 int r_ck_cipher_init_rc2(R_KALG *obj, const R_ITEM *key, R_ITEM *iv, int direction)
 {
-    R_CK_CIPHER_STATE *st = r_ck_cipher_state(obj);
-    if (!st)
-        return R_ERROR_BAD_VALUE;
-    if (key && key->data) {
-        // An effective key length set beforehand is kept; 0 means unset and becomes 8 bits per key
-        // byte, so 16 bytes give 128. This has to precede the base init, as the RC2 key expansion
-        // depends on it.
-        int32_t bits = 0;
-        int s = ri_cipher_ctx_info(st->ctx, R_CK_II_ALG_PARAM, &bits, nullptr);
-        if (s == 0 && bits == 0)
-            s = ri_cipher_ctx_ctrl_int(st->ctx, R_CK_II_SET_PARAM, static_cast<int32_t>(kBitsPerByte * key->len),
-                                       nullptr);
-        // The implementation layer has its own status codes, which are translated before they
-        // leave the object layer.
-        if (s)
-            return r_mem_error_to_status(s);
-    }
-    return init_iv_after(obj, r_ck_cipher_init_base(obj, key, direction, 0), direction, iv);
+    return init_cipher<Rc2Key>(obj, key, iv, direction);
 }
 
 // The generic cipher object's table with the family's init slot.
@@ -214,8 +238,8 @@
     }
 // Of the eight operation slots only one-shot, update and final are filled. The two tables differ
 // in nothing but the init slot.
-const R_CK_KIND_TABLE r_ck_cipher_des_kind_table = CIPHER_KIND_TABLE(des_kind_init);
-const R_CK_KIND_TABLE r_ck_cipher_rc2_kind_table = CIPHER_KIND_TABLE(rc2_kind_init);
+const R_CK_KIND_TABLE r_ck_cipher_des_kind_table = CIPHER_KIND_TABLE(kind_init<DesKey>);
+const R_CK_KIND_TABLE r_ck_cipher_rc2_kind_table = CIPHER_KIND_TABLE(kind_init<Rc2Key>);
 #undef CIPHER_KIND_TABLE
 
 // The static keeps the list from the first call, so later calls return the same pointer.
